The tests for validation, copying and writing back of expressions check less than these functions promise. The number that ExpressionText returns is thrown away, a write behind the given size would go unnoticed, and CopyCells isn't called. Copying in a full field table is tried only with a list that needs a new row, a filter is refused only for a numeric result, and the check that validation leaves the cells alone uses one accepted list. Please cover these points, so that a regression shows here and not in a dialog or a run.

The place to begin is TextOf, because the ExpressionText checks go through it. It fills a buffer of exactly size characters with "?", calls ExpressionText and returns what stands before the first NUL. Two things get lost there. The int that ExpressionText returns is dropped, and nothing looks at the memory behind size, so an overrun of one character could pass without any check failing.

The returned number has a stated meaning: it is the place in the text where the first cell comes up again for the last time, or 0. Some caller that opens an expression for editing probably uses it to set a caret, which still has to be checked. Whatever the use, a change to the loop that writes the pieces could shift the number by one piece, and the present checks would all stay green.

For "AB+C+AB" the present lines yield the string and nothing else. With the new lines the test also sees the place, which must be 5: "AB" takes characters 0 and 1, "+" is at 2, "C" at 3, "+" at 4, and the second "AB" starts at 5. I choose a two-letter name on purpose. With one-letter names the character offset and the cell index would be the same number, and a mix-up of the two would go unseen.

The other cases for the place follow from the same wording. " ab + c + ab" must give 5 too, because the place counts characters of the text that is written, and that text has no blanks. "AB+C+AB-AB" must give 8, which distinguishes the last repetition from the first one. "(A+B)*(C+E)" begins with an operator cell, and its second parenthesis opens at 6. An empty list and "AB+C" have no repetition, so both give 0.

I hand the place out through an optional pointer parameter of TextOf. A second helper that calls ExpressionText on its own would need the same buffer and the same guard again. Returning a pair would force every present caller to unpack it. With a default of nullptr, calls such as TextOf("A+BCD+E", 6) stay as they are, and only the new table of cases passes a pointer.

For the bound, the buffer gets 8 more characters than the size that ExpressionText is told, and TextOf expects all of them to be "?" afterwards. This serves every caller of TextOf at once, whatever size it passes. The reading up to the first NUL stays. If ExpressionText wrote no NUL at all, the string would come back with question marks in it, and the comparison in the test would fail as it should.

The truncation test has sizes 6 and 5 for "A+BCD+E", which stop in the middle of the list. I want both ends as well. Size 8 holds the 7 characters and the NUL, so the whole text must come out. Size 2 holds "A" and the NUL. Size 1 leaves room for the NUL alone, so the result must be empty. Together with the guard characters, size 1 is the most useful of these, since an off-by-one there writes outside the buffer straight away.

I don't test what the place is when the text is cut off before the repeated cell. The description of ExpressionText doesn't settle that case, and a check of it would turn a guess about the implementation into a requirement. The new cases for the place therefore all use a size of 600, which their texts come nowhere near.

CopyCells promises that the copy always has an end and that MAX_CELLS places hold it. I check that in two ways. Ordinary lists, including the empty one, must give the same cells up to the end. An array in which no cell is CELL_END must still give a terminated copy. In that second case I ask only that the end lies within MAX_CELLS and that the cells before it come from the source. The exact position of the end isn't promised, so I don't fix a number.

To compare lists I need the cells before CELL_END, so the fixture gets ListOf, which returns them as a vector. It searches no further than MAX_CELLS, so a copy without an end becomes a vector of 102 cells and can't equal a short list. For this to work the target must not hold an old CELL_END from the pass before, which is why the loop zeroes copy each time. Comparing with memcmp over the whole array would be wrong here, because nothing is promised about the cells behind the end.

CopyNeedsAFreeRow fills the field table and shows that "A+.TOTAL-OF. B" can't be copied then. The opposite matters just as much. In "A+B" both operands are shared rows, so a copy only has to raise their counts and should succeed in a full table. If CopyCreateExp asked for a free row too early, users with a full form would see the box for no reason, and the present case alone couldn't tell. The new test expects 1, an equal list, a RefCount of 2 on both rows and no box. Since two tests now need a full table, the loop that fills it moves into the fixture.

FilterMustBeLogical refuses one numeric expression, "A+1". The comment above it says that mode 0 accepts only a logical result, so the other types belong there too: "A*1.5" is a double, "T" a text and "D" a date. Each must give 0 and exactly one box with the same text. I clear the log before each expression and compare the whole log. After "A=1" I check that the log is empty, so the case that is accepted keeps its proof that it shows no box.

CellsAreLeftAsTheyWere validates only "LEFT(T,2)". An evaluator of cell lists tends to mark operands as consumed while it works, and a path that stops early at a mismatch is where a restored or copied list could be forgotten. So the test also takes "A=1" and "T+A". The latter adds a number to a text and is refused in mode 2. The box it opens is answered by the fixture's MessageBoxes, and the comparison covers the whole array as before.

The comment at the top counts "all three functions" that read the fixture's array, which is no longer right once CopyCells is checked as well, so I reword it and mention the place there. The standard header algorithm is needed for std::find and std::fill. Apart from that the file stays with what it already uses. All of these expectations describe present behaviour, so nothing in the program itself has to change with them.

@@ -1,12 +1,14 @@
 /*
  * Checks ValidateExp, which types a compiled cell list and refuses mismatches with a box. It also
- * checks CopyCreateExp, which duplicates a list, and ExpressionText, which writes a list back as
- * text. Cells compiles a text in mode 2 into the fixture's array, which all three functions read.
+ * checks CopyCreateExp and CopyCells, which duplicate a list, and ExpressionText, which writes a
+ * list back as text and gives the place where its first cell is repeated last. Cells compiles a
+ * text in mode 2 into the fixture's array, which these functions read.
  */
 #include "expr/validate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "expr/symbols.h"
@@ -36,10 +38,21 @@
         EXPECT_EQ(GenerateSymbols(session, text.c_str(), cells, &position, 2), 1) << text;
         return cells;
     }
-    std::string TextOf(const std::string &text, int size = 600) {
+    // The cells of a list in front of its end, or all MAX_CELLS of them if it has none.
+    static std::vector<uint16_t> ListOf(const uint16_t *list) {
+        return {list, std::find(list, list + MAX_CELLS, uint16_t{CELL_END})};
+    }
+    void FillFieldTable() {
+        while (NewFieldSlot(session) != NO_SLOT) session.AddField(FIELD_DATA, "X", TYPE_NUMERIC);
+    }
+    std::string TextOf(const std::string &text, int size = 600, int *place = nullptr) {
         // The buffer is filled with "?" and read up to the first NUL that ExpressionText writes.
-        std::string buffer(static_cast<size_t>(size), '?');
-        ExpressionText(session, Cells(text), buffer.data(), size);
+        // The 8 characters behind size must still be "?" afterwards.
+        const std::string guard(8, '?');
+        std::string buffer = std::string(static_cast<size_t>(size), '?') + guard;
+        const int found = ExpressionText(session, Cells(text), buffer.data(), size);
+        EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), guard) << text;
+        if (place) *place = found;
         return buffer.c_str();
     }
 
@@ -72,10 +85,15 @@
 TEST_F(Validate, FilterMustBeLogical) {
     // Mode 0 accepts only a logical result and returns 0 with a box otherwise.
     EXPECT_EQ(ValidateExp(session, Cells("A=1"), 0), TYPE_LOGICAL);
-    EXPECT_EQ(ValidateExp(session, Cells("A+1"), 0), 0);
-    ASSERT_EQ(boxes.Log().size(), 1u);
-    EXPECT_EQ(boxes.Log()[0],
-              (BoxRecord{"", "This expression must evaluate to a TRUE/FALSE result.", {IDOK}}));
+    EXPECT_TRUE(boxes.Log().empty());
+    for (const char *text : {"A+1", "A*1.5", "T", "D"}) {
+        boxes.Clear();
+        EXPECT_EQ(ValidateExp(session, Cells(text), 0), 0) << text;
+        EXPECT_EQ(boxes.Log(),
+                  (std::vector<BoxRecord>{
+                      {"", "This expression must evaluate to a TRUE/FALSE result.", {IDOK}}}))
+            << text;
+    }
 }
 
 TEST_F(Validate, EmptyFilterIsNoError) {
@@ -118,12 +136,14 @@
 }
 
 TEST_F(Validate, CellsAreLeftAsTheyWere) {
-    // Validation reads the cells without changing them.
+    // Validation reads the cells without changing them, whether it accepts the list or refuses it.
     uint16_t before[MAX_CELLS];
-    Cells("LEFT(T,2)");
-    memcpy(before, cells, sizeof cells);
-    ValidateExp(session, cells, 2);
-    EXPECT_EQ(memcmp(before, cells, sizeof cells), 0);
+    for (const char *text : {"LEFT(T,2)", "A=1", "T+A"}) {
+        Cells(text);
+        memcpy(before, cells, sizeof cells);
+        ValidateExp(session, cells, 2);
+        EXPECT_EQ(memcmp(before, cells, sizeof cells), 0) << text;
+    }
 }
 
 TEST_F(Validate, CopySharesWhatIsSharedAndCopiesTheRest) {
@@ -150,11 +170,43 @@
 TEST_F(Validate, CopyNeedsAFreeRow) {
     uint16_t copy[MAX_CELLS];
     Cells("A+.TOTAL-OF. B");
-    while (NewFieldSlot(session) != NO_SLOT) session.AddField(FIELD_DATA, "X", TYPE_NUMERIC);
+    FillFieldTable();
     EXPECT_EQ(CopyCreateExp(session, cells, copy), 0);
     EXPECT_EQ(boxes.Log(),
               (std::vector<BoxRecord>{{"", "Ran out of field table(CopyCreateExp)!", {IDOK}}}));
     EXPECT_EQ(+copy[3], CELL_END);
+}
+
+TEST_F(Validate, CopyOfSharedRowsNeedsNoFreeRow) {
+    uint16_t copy[MAX_CELLS];
+    // Both operands of "A+B" are shared, so their counts rise and no new row is needed.
+    Cells("A+B");
+    FillFieldTable();
+    EXPECT_EQ(CopyCreateExp(session, cells, copy), 1);
+    EXPECT_EQ(ListOf(copy), ListOf(cells));
+    EXPECT_EQ(+session->form.Fields[cells[0]].RefCount, 2);
+    EXPECT_EQ(+session->form.Fields[cells[2]].RefCount, 2);
+    EXPECT_TRUE(boxes.Log().empty());
+}
+
+TEST_F(Validate, CopiedCellsEndWhereTheListEnds) {
+    uint16_t copy[MAX_CELLS];
+    // The target is zeroed each time, so an end found in it was written by CopyCells.
+    for (const char *text : {"", "A", "A+.TOTAL-OF. B"}) {
+        std::fill(std::begin(copy), std::end(copy), uint16_t{0});
+        CopyCells(Cells(text), copy);
+        EXPECT_EQ(ListOf(copy), ListOf(cells)) << text;
+    }
+}
+
+TEST_F(Validate, CopyOfCellsWithoutAnEndGetsOne) {
+    uint16_t copy[MAX_CELLS] = {};
+    std::fill(std::begin(cells), std::end(cells), uint16_t{CELL_FIRST_OPERATOR});
+    CopyCells(cells, copy);
+    const std::vector<uint16_t> list = ListOf(copy);
+    EXPECT_FALSE(list.empty());
+    EXPECT_LT(list.size(), std::size(copy));
+    EXPECT_EQ(list, std::vector<uint16_t>(list.size(), uint16_t{CELL_FIRST_OPERATOR}));
 }
 
 TEST_F(Validate, TextIsTheListsPiecesWithoutBlanks) {
@@ -175,12 +227,30 @@
     EXPECT_EQ(memcmp(before, cells, sizeof(uint16_t) * 19), 0) << text;
 }
 
+TEST_F(Validate, PlaceWhereTheFirstCellIsRepeatedLastIsGivenBack) {
+    // The place counts characters of the written text, so blanks in the source do not move it. It
+    // is 0 when the first cell does not come up again.
+    const std::pair<const char *, int> cases[] = {
+        {"", 0},           {"AB+C", 0},       {"AB+C+AB", 5},
+        {" ab + c + ab", 5}, {"AB+C+AB-AB", 8}, {"(A+B)*(C+E)", 6},
+    };
+    for (const auto &[text, expected] : cases) {
+        int place = -1;
+        TextOf(text, 600, &place);
+        EXPECT_EQ(place, expected) << text;
+    }
+}
+
 TEST_F(Validate, TextStopsBeforeThePieceThatWouldPassTheSize) {
     // Only whole pieces are written: "A+BCD" is 5 characters plus the NUL, which fits in 6, while
-    // the next "+" would need 7. With size 5, BCD would need 6. Ten 99-character names joined by
-    // "+" stop after the sixth name at 599 characters, since the next "+" would need 601.
+    // the next "+" would need 7. With size 5, BCD would need 6. Size 8 holds the whole text, size 2
+    // only "A" and size 1 only the NUL. Ten 99-character names joined by "+" stop after the sixth
+    // name at 599 characters, since the next "+" would need 601.
+    EXPECT_EQ(TextOf("A+BCD+E", 8), "A+BCD+E");
     EXPECT_EQ(TextOf("A+BCD+E", 6), "A+BCD");
     EXPECT_EQ(TextOf("A+BCD+E", 5), "A+");
+    EXPECT_EQ(TextOf("A+BCD+E", 2), "A");
+    EXPECT_EQ(TextOf("A+BCD+E", 1), "");
     const std::string name(99, 'N');
     std::string text = name;
     for (int count = 0; count < 9; ++count) text += "+" + name;
